The event-wait tests do not reliably fail when the message loop stops sleeping properly in the back end's queue. If the loop never enters the back end's wait, or a wake-up from another thread is lost, the run hangs instead of reporting a failure. The timer test also accepts a wait cut down to the 8 ms polling slice, which is the behaviour an installed wait should replace. Such faults should end in a failed check within bounded time. An event arriving during the sleep, and a long `MsgWaitForMultipleObjects` time-out, should be covered too.

These tests exist to show that the pump's thread sleeps in the back end's queue and that other threads can end that sleep. Two kinds of fault in the message loop escape them today: one makes the run hang, and the other passes. I want both to end as an ordinary failed check.

The hang starts with the latch. In the `GetMessage` test the poster thread blocks in `waiting.wait()`, and the only place that counts the latch down is `FakeWait`, through `firstWait`. Suppose the loop regresses and sleeps somewhere other than the installed wait. `FakeWait` is then never called, the poster never posts, and `GetMessage` has nothing to return. Both threads wait for each other for good, so the checks on `queue.timeouts` are never reached. The `MsgWaitForMultipleObjects` test has the same shape, with `SetEvent` in place of the post.

There is a second way to hang. When `timeoutMs` is `UINT32_MAX`, `FakeWait` calls `cond.wait` with no limit. If another thread changes something but the loop's side fails to call the wake-up, `woken` stays false, `events` stays 0, and the wait never ends. A lost wake-up is a typical fault for this feature, so it is a poor one to leave without a report.

`std::latch` has no timed wait, so I cannot simply put a limit on the existing call. The queue already holds what I need, though: `FakeWait` pushes each time-out into `timeouts` under `lock`, so a non-empty `timeouts` means that a wait has begun. `AwaitSleep` waits on the queue's own condition variable for that state, limited by `GiveUp`, and returns whether it was reached. The `firstWait` pointer then has no purpose and goes away.

The ordering that the latch gave is preserved. `FakeWait` holds `lock` from the `push_back` until `wait_for` releases it, so `AwaitSleep` can see the entry only before that lock is taken or once the sleeper has let go of it. The first case gives false and it keeps waiting. `FakeWait` now calls `notify_all` after recording the time-out, because the helper thread may already be blocked on the same condition variable. A helper that starts late is fine as well, since the predicate is tested before blocking.

For the endless wait I use `wait_for` in both cases and choose the limit: `GiveUp` for `UINT32_MAX`, the requested milliseconds otherwise. When an endless wait reaches its limit with neither a wake-up nor an event, `gaveUp` is set and the function returns false. The header says that the caller runs the pump and looks again after the wait, so a message whose wake-up was lost should then be found and the test body can finish.

Returning quietly after the limit would turn a hang into a slow pass, so `gaveUp` has to be checked. I do that in `TearDown`, where it applies to every test of the fixture and no future test has to remember it. An ordinary finite time-out does not set the flag, because running out is a correct result there.

I set `GiveUp` to 10000 ms. It costs nothing in a passing run, because notifications normally end these waits. It has to be generous, since a short limit would make a slow machine look like a lost wake-up. A watchdog that aborts the process would also bound the run, but it would lose the precise failed check and the tests that follow.

The fault that passes is in the timer test. It sets a 5000 ms timer and then requires the recorded time-out to be above 0 and at most 5000. `EventPump.h` defines `PumpSliceMs` as 8 and says that a thread with an installed wait sleeps there instead of waking at that interval. If the loop still handed out slices, `timeouts[0]` would be 8. Today 8 is greater than 0 and no more than 5000, so both checks accept it.

With the lower bound at `gf::ui::PumpSliceMs`, the value 8 fails because it is not greater than 8. A correct loop hands over something close to 5000, which still passes. I do not demand exactly 5000, because some milliseconds may pass between `SetTimer` and the wait. The thread would have to stall for almost five seconds before the new bound failed wrongly.

The 30 ms call in the existing `MsgWaitForMultipleObjects` test is a poor place for the same bound, because a stall of a little over 20 ms would be enough to break it. I therefore add a case with a 5000 ms time-out that another thread ends early by setting the event. It expects `WAIT_OBJECT_0`, a first time-out above `PumpSliceMs` and at most 5000, and no more than two waits. It does not sleep for the five seconds when the loop is right.

One more situation deserves a case. `queueEventInWait` raises `events` before the condition variable is waited on, so that event is already present when the predicate is first tested and no sleep takes place. A real display delivers events while the thread is blocked. `Arrive` models this: it adds an event and notifies the fake queue, without going through `FakeWake`. The new test calls it only after `AwaitSleep` has seen a wait, and expects `WM_USER + 7`.

That test also sets a 5000 ms timer. If the loop left the event unpumped, `FakeWait` would find `events` above 0 and return at once each time, and the loop could spin forever. With the timer it should eventually get `WM_TIMER`, and the message check then fails. I allow two waits instead of one, because a wake-up left over from the pump thread's own calls could end the first wait early; the `GetMessage` test probably allows two for the same reason.

All of this relies on behaviour that the headers promise, so the tests should pass with the loop as it stands. `SetEvent` and `PostThreadMessage` keep their places in the helper threads and simply follow a bounded wait. When `AwaitSleep` returns false, `EXPECT_TRUE` records the failure and the helper still posts or sets the event, which is what lets the pump's thread finish. The standard `<chrono>` header is now included directly, because the file names its types in a constant as well as in the wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -16,8 +17,13 @@
 
 namespace
 {
+// How long a thread waits for the other one before it carries on and the test fails:
+// far longer than a loaded machine needs, so that a lost wake-up does not hang the run.
+constexpr std::chrono::milliseconds GiveUp{10000};
+
 // A fake event queue: the wait blocks until woken, an event is queued, or its
-// time-out passes (for real, so the tests keep those time-outs short or absent).
+// time-out passes (for real, so the tests keep those time-outs short or end the
+// wait early). A wait without a time-out ends after GiveUp and sets gaveUp.
 struct FakeQueue
 {
     std::mutex lock;
@@ -26,8 +32,24 @@
     int events = 0; // queued by the back end, turned into WM_USER + 7 by the pump
     std::vector<uint32_t> timeouts;
     int wakes = 0;
-    std::latch* firstWait = nullptr;
+    bool gaveUp = false;
     bool queueEventInWait = false;
+
+    // Called by other threads: true once the pump's thread has begun a wait, false
+    // when it does not get there within GiveUp.
+    bool AwaitSleep()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return cond.wait_for(l, GiveUp, [this] { return !timeouts.empty(); });
+    }
+
+    // An event comes in from the display; nobody calls the wake-up for it.
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        ++events;
+        cond.notify_all();
+    }
 };
 FakeQueue* g_queue = nullptr;
 
@@ -40,13 +62,12 @@
         g_queue->queueEventInWait = false;
         ++g_queue->events;
     }
-    if (g_queue->firstWait && g_queue->timeouts.size() == 1)
-        g_queue->firstWait->count_down();
+    g_queue->cond.notify_all(); // for AwaitSleep, which goes on once the wait below lets the lock go
     auto ready = [] { return g_queue->woken || g_queue->events > 0; };
-    if (timeoutMs == UINT32_MAX)
-        g_queue->cond.wait(l, ready);
-    else
-        g_queue->cond.wait_for(l, std::chrono::milliseconds(timeoutMs), ready);
+    const bool endless = timeoutMs == UINT32_MAX;
+    const std::chrono::milliseconds limit = endless ? GiveUp : std::chrono::milliseconds(timeoutMs);
+    if (!g_queue->cond.wait_for(l, limit, ready) && endless)
+        g_queue->gaveUp = true;
     g_queue->woken = false;
     return g_queue->events > 0;
 }
@@ -75,7 +96,11 @@
 {
 protected:
     void SetUp() override { g_queue = &queue; }
-    void TearDown() override { g_queue = nullptr; }
+    void TearDown() override
+    {
+        EXPECT_FALSE(queue.gaveUp) << "a wait without a time-out was never woken";
+        g_queue = nullptr;
+    }
 
     // Runs body on a fresh thread that installed the fake back end.
     template <class F>
@@ -104,13 +129,11 @@
 
 TEST_F(EventWaitTest, GetMessageSleepsInTheBackEndUntilAnotherThreadPosts)
 {
-    std::latch waiting(1);
-    queue.firstWait = &waiting;
     MSG got{};
     std::thread poster(
         [&]
         {
-            waiting.wait();
+            EXPECT_TRUE(queue.AwaitSleep());
             EXPECT_TRUE(PostThreadMessage(uiThread, WM_USER + 3, 42, 0));
         });
     OnPumpThread([&] { EXPECT_EQ(GetMessage(&got, nullptr, 0, 0), 1); });
@@ -136,19 +159,17 @@
         });
     EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 7));
     ASSERT_EQ(queue.timeouts.size(), 1u);
-    EXPECT_GT(queue.timeouts[0], 0u);
+    EXPECT_GT(queue.timeouts[0], gf::ui::PumpSliceMs); // the timer's time, not a polling slice
     EXPECT_LE(queue.timeouts[0], 5000u);
 }
 
 TEST_F(EventWaitTest, MsgWaitEndsOnAHandleSetElsewhereAndOnItsTimeOut)
 {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::latch waiting(1);
-    queue.firstWait = &waiting;
     std::thread setter(
         [&]
         {
-            waiting.wait();
+            EXPECT_TRUE(queue.AwaitSleep());
             SetEvent(ev);
         });
     DWORD signalled = 0, timedOut = 0;
@@ -166,4 +187,48 @@
     EXPECT_EQ(queue.timeouts.front(), UINT32_MAX);
     EXPECT_LE(queue.timeouts.back(), 30u);
 }
+
+TEST_F(EventWaitTest, AnEventThatArrivesDuringTheSleepIsPumped)
+{
+    MSG got{};
+    std::thread display(
+        [&]
+        {
+            EXPECT_TRUE(queue.AwaitSleep());
+            queue.Arrive();
+        });
+    OnPumpThread(
+        [&]
+        {
+            // The timer ends GetMessage with WM_TIMER should the event never be pumped.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 5000, nullptr);
+            EXPECT_EQ(GetMessage(&got, nullptr, 0, 0), 1);
+            KillTimer(nullptr, timer);
+        });
+    display.join();
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 7));
+    ASSERT_FALSE(queue.timeouts.empty());
+    EXPECT_GT(queue.timeouts.front(), gf::ui::PumpSliceMs);
+    EXPECT_LE(queue.timeouts.size(), 2u);
+}
+
+TEST_F(EventWaitTest, MsgWaitHandsALongTimeOutToTheBackEndUnsliced)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::thread setter(
+        [&]
+        {
+            EXPECT_TRUE(queue.AwaitSleep());
+            SetEvent(ev);
+        });
+    DWORD signalled = WAIT_FAILED;
+    OnPumpThread([&] { signalled = MsgWaitForMultipleObjects(1, &ev, FALSE, 5000, QS_ALLINPUT); });
+    setter.join();
+    CloseHandle(ev);
+    EXPECT_EQ(signalled, WAIT_OBJECT_0);
+    ASSERT_FALSE(queue.timeouts.empty());
+    EXPECT_GT(queue.timeouts.front(), gf::ui::PumpSliceMs);
+    EXPECT_LE(queue.timeouts.front(), 5000u);
+    EXPECT_LE(queue.timeouts.size(), 2u);
+}
 } // namespace
